The process-wide network options can only be set by code that calls InternetSetOptionW. Until such a call is made, the process is online and uses 60000 ms for all three time-outs, so someone on a slow link, or someone who wants to start disconnected, has to change the program.

Let the environment supply these starting values: INET_OFFLINE=1 for offline mode, and INET_CONNECT_TIMEOUT_MS, INET_RECEIVE_TIMEOUT_MS and INET_SEND_TIMEOUT_MS for the time-outs. A value set through InternetSetOptionW must win over the environment. With the variables absent or their values unusable, today's starting values apply.

The options live in four atomics: `offline` starts as false, and `connectTimeout`, `receiveTimeout` and `sendTimeout` start as `DefaultTimeoutMs`, which is 60000. `IsOffline` and `CurrentTimeouts` return whatever these atomics hold. The starting values are therefore fixed at compile time, and only a call to InternetSetOptionW can change them. Whoever runs the program has no influence unless the program itself offers a setting.

The FTP session code checks `IsOffline()`, and the Internet session code hands `CurrentTimeouts()` on when it connects. Both accessors are therefore the right place to bring in a starting value from outside: their signatures stay as they are, and the callers pick up the result without any change of their own.

The main difficulty is precedence. If I simply start the atomics from the environment, the declarations need dynamic initialization. A static object in another translation unit could then call InternetSetOptionW first, and its value would be overwritten when these initializers run. I prefer to keep the variables constant-initialized and to record explicitly that no call has set the option yet. The environment is consulted only in that state, so the order of static initialization does not matter.

For the time-outs, zero can serve as that marker, because `SetTimeout` never stores zero: it turns a zero from the caller into `DefaultTimeoutMs`. Each time-out becomes a small `TimeoutOption`, which pairs the name of its environment variable with the atomic `setMs`. `EffectiveTimeout` loads `setMs` once into a local and returns it if it is not zero, and otherwise asks `PresetTimeout`. The single load matters, because testing the atomic and then loading it again could see two different values.

The offline flag has no spare value in a bool, so false cannot tell "nobody has decided" from "somebody switched back online". That difference matters: with INET_OFFLINE=1, a user who goes online through the program must stay online. I therefore use a three-state enum, `OfflineMode`, with `Unset`, `Online` and `Offline`. The INTERNET_OPTION_CONNECTED_STATE case stores `Online` or `Offline` and never goes back to `Unset`. The test of the INTERNET_STATE_DISCONNECTED_BY_USER bit stays the same.

Take INET_CONNECT_TIMEOUT_MS=90000 with the other variables absent and no earlier call. Under the present lines `CurrentTimeouts` gives 60000, 60000 and 60000, because nothing reads the variable. Under the new lines it gives 90000, 60000 and 60000. If the program then sets the connect time-out to 5000, the result is 5000, 60000 and 60000 both before and after the change, since a stored value takes precedence.

Setting a time-out to 0 needs a decision. It could mean "go back to the environment's value", but the comment on `SetTimeout` promises that setting 0 and reading back gives 60000, and the public declaration also describes 0 as the 60 s default. I keep that promise even when a variable is present, so a program that sets 0 still gets 60000. I extend the comment to say so, and to say that a stored zero now has a meaning of its own, because otherwise a later simplification could easily store the zero directly.

The variables are text typed by a person, so parsing has to be strict. `std::from_chars` on an unsigned type accepts no sign and no leading space, ignores the locale and reports a number that does not fit. I also require that it consumes the whole string. With the value "90s" it reads 90 and stops at the "s", and taking that as 90 ms would make almost every connection fail. `PresetTimeout` returns 60000 for it instead. The same result follows for an empty string, for "-1", for "0" and for 4294967296, which is one more than a DWORD can hold.

INET_OFFLINE is stricter still: `StartsOffline` returns true for exactly "1". Treating any non-empty value as true would make INET_OFFLINE=0 start the process offline, which is the opposite of what its author means. A misspelt value leaves the process online, as it is today.

I read the variables each time an accessor needs them and do not cache them. A lookup costs very little next to opening a network connection, and the comment on INTERNET_OPTION_SETTINGS_CHANGED, which says that nothing here caches settings, stays true. Concurrent `std::getenv` calls are safe as long as no thread modifies the environment. A program that modifies it while other threads connect would have a data race, so whether the program does this anywhere still has to be checked.

The atomics keep their role: one thread may set an option while others connect. `CurrentTimeouts` still resolves the three time-outs one after another, so its comment about a mix of old and new values remains correct. If a call sets a time-out during that sequence, each member is either the value from before the call or the one the call stored. Making the three consistent with each other would need a lock and is a separate matter.

Tests should first pin the unchanged case: with no variables, the process is online and the time-outs are 60000 each. They should then cover one valid variable that affects its own time-out alone, the value "90s" falling back to 60000, and a set value that wins over the variable, including 0 giving 60000. For the offline mode, they should check that INET_OFFLINE=1 starts offline and that a connected state then switches to online for good. Since no call returns an option to its unset state, the environment cases have to run before any call that sets the same option, or in a process of their own.

@@ -3,8 +3,15 @@
  * flag and three time-outs), plus the last server reply of each thread, which
  * InternetGetLastResponseInfoW reads back. Sessions read the options through IsOffline and
  * CurrentTimeouts when they connect, and record replies through SetLastResponse.
+ *
+ * An option that no call has set yet comes from the environment: INET_OFFLINE=1 starts offline, and
+ * INET_CONNECT_TIMEOUT_MS, INET_RECEIVE_TIMEOUT_MS and INET_SEND_TIMEOUT_MS give the time-outs.
  */
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/LastError.h"
 #include "platform/inet/InternetState.h"
@@ -13,11 +20,51 @@
 namespace platform::inet {
 namespace {
 
+// Unset until a call switches the mode. Until then the environment decides.
+enum class OfflineMode { Unset, Online, Offline };
+
 // Set by whatever thread switches the mode, read by every thread that connects.
-std::atomic<bool> offline{false};
-std::atomic<DWORD> connectTimeout{DefaultTimeoutMs};
-std::atomic<DWORD> receiveTimeout{DefaultTimeoutMs};
-std::atomic<DWORD> sendTimeout{DefaultTimeoutMs};
+std::atomic<OfflineMode> offlineMode{OfflineMode::Unset};
+
+// setMs is the time-out that a call has set, or 0 while none has and the variable applies.
+struct TimeoutOption {
+    const char* variable;
+    std::atomic<DWORD> setMs{0};
+};
+
+TimeoutOption connectTimeout{"INET_CONNECT_TIMEOUT_MS"};
+TimeoutOption receiveTimeout{"INET_RECEIVE_TIMEOUT_MS"};
+TimeoutOption sendTimeout{"INET_SEND_TIMEOUT_MS"};
+
+// Only the exact value "1" counts, so INET_OFFLINE=0 starts online.
+bool StartsOffline()
+{
+    const char* text = std::getenv("INET_OFFLINE");
+    return text && std::string_view{text} == "1";
+}
+
+// The variable must hold decimal digits and nothing else. A value such as "90s", one that does not
+// fit a DWORD, or 0 gives DefaultTimeoutMs, as a missing variable does.
+DWORD PresetTimeout(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text) {
+        return DefaultTimeoutMs;
+    }
+    const char* end = text + std::string_view{text}.size();
+    DWORD value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0) {
+        return DefaultTimeoutMs;
+    }
+    return value;
+}
+
+DWORD EffectiveTimeout(const TimeoutOption& option)
+{
+    const DWORD value = option.setMs;
+    return value != 0 ? value : PresetTimeout(option.variable);
+}
 
 // Thread-local, so a reply recorded on one thread never shows up in another thread's error text or
 // response info.
@@ -25,25 +72,33 @@
 thread_local DWORD lastResponseCode = 0;
 
 // The callers reject a null buffer first. Zero is not stored as such: it restores
-// DefaultTimeoutMs, so setting 0 then reading back gives 60000.
-bool SetTimeout(std::atomic<DWORD>& target, LPVOID buffer, DWORD length)
+// DefaultTimeoutMs, so setting 0 then reading back gives 60000. That holds even when the environment
+// names another time-out; a stored zero would mean that no call has set the option.
+bool SetTimeout(TimeoutOption& target, LPVOID buffer, DWORD length)
 {
     if (length < sizeof(DWORD)) {
         SetLastError(ERROR_INTERNET_BAD_OPTION_LENGTH);
         return false;
     }
     DWORD value = *static_cast<const DWORD*>(buffer);
-    target = value == 0 ? DefaultTimeoutMs : value;
+    target.setMs = value == 0 ? DefaultTimeoutMs : value;
     return true;
 }
 
 } // namespace
 
-bool IsOffline() { return offline; }
+bool IsOffline()
+{
+    const OfflineMode mode = offlineMode;
+    return mode == OfflineMode::Unset ? StartsOffline() : mode == OfflineMode::Offline;
+}
 
 // Each time-out is loaded separately, so a change racing with this call can yield a mix of old and
 // new values.
-Timeouts CurrentTimeouts() { return {connectTimeout, receiveTimeout, sendTimeout}; }
+Timeouts CurrentTimeouts()
+{
+    return {EffectiveTimeout(connectTimeout), EffectiveTimeout(receiveTimeout), EffectiveTimeout(sendTimeout)};
+}
 
 void SetLastResponse(DWORD code, const std::u16string& text)
 {
@@ -73,7 +128,9 @@
         }
         auto* info = static_cast<const INTERNET_CONNECTED_INFO*>(buffer);
         // Only the disconnected-by-user bit counts; any other state switches back online.
-        offline = (info->dwConnectedState & INTERNET_STATE_DISCONNECTED_BY_USER) != 0;
+        // Either way the mode is now set, and INET_OFFLINE no longer matters.
+        const bool disconnected = (info->dwConnectedState & INTERNET_STATE_DISCONNECTED_BY_USER) != 0;
+        offlineMode = disconnected ? OfflineMode::Offline : OfflineMode::Online;
         return TRUE;
     }
     // Accepted and ignored, since nothing here caches settings.
